When a material source misspells a name, the refusal seldom helps. An unknown setting or flag is only quoted back. A misspelled wave gets the general waveform message, which does not even say that the wave is at fault. Names are case-sensitive, so "alpha = Blend" is answered with a list that seems to contain it.

Please make the refusals of setting keys, flag words, waves and alpha modes end with the closest accepted name, or names when several are equally close. When nothing is close, the message should stay as it is now. What is accepted or refused must not change.

The error text is the only thing an author of a material source gets back when a line is refused, and for misspelled names it says very little. An unrecognised key ends in "unknown setting '" plus the key, and a bad flag word ends in "is not a material flag". Both repeat what the author typed and leave them to look up the accepted spelling elsewhere.

The waveform branch is the least helpful of the four. One condition covers the word count, the wave name and all four numbers, and every failure yields the same sentence, "a waveform control is WAVE BIAS AMPLITUDE FREQUENCY PHASE". For "Sine 0 10 0.25 0" the count is five and the numbers parse, so the capital letter alone causes the refusal. The message describes exactly the shape the author already wrote.

Alpha has a milder form of the same problem. Its message lists opaque, cutout and blend, which is enough for most mistakes. Because lookUp compares names exactly, however, "alpha = Blend" is answered with "alpha is opaque, cutout or blend", and the author has to notice that only the case differs.

The simplest remedy would be to loosen lookUp so that it ignores case or accepts alternative spellings. I don't want that. It would widen what a material source may contain, and it would do nothing for real typing mistakes. Accepting a near match silently is worse still, because a guess would end up in the built material. The parser should stay strict, and only the explanation should improve.

Printing the full list of accepted names in each message is the other obvious option. That works for three alpha modes, but the settings span the texture slots, the controllers, the numeric settings and four keys handled on their own. A message that long hides the one name that matters. Offering only the closest names keeps it to one readable line.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. editDistance keeps one row of the table and compares letters through tolower, so a difference of case costs nothing. The casts to unsigned char matter, because a material source can contain bytes above 127 and tolower is undefined for negative values other than EOF. Swapped neighbouring letters count as two replacements, which I accept in exchange for the simpler algorithm.

The limit decides whether the hint is useful or silly. I allow a third of the refused word's length, rounded down and capped at two. A three-letter word may be off by one, and a word of one or two letters matches only when case is the sole difference. Without such a limit, a short nonsense word would always be near some short key, and the hint would send the author the wrong way.

Ties need a deliberate answer. "diffuse3" has eight characters, so its limit is two, and it is one replacement away from diffuse0, diffuse1 and diffuse2 alike. Picking the first would suggest a slot the author may well not mean. CNameSuggestion therefore keeps every name at the smallest distance found so far and clears the list when a closer one turns up. Today the message is "unknown setting 'diffuse3'", and it becomes "unknown setting 'diffuse3'; did you mean 'diffuse0', 'diffuse1' or 'diffuse2'?".

A flag shows the common single-name case. For "flags = vertex-color" the present text is "'vertex-color' is not a material flag". The word has twelve characters, so the limit is again two, and one inserted letter turns it into vertex-colour. The new text is "'vertex-color' is not a material flag; did you mean 'vertex-colour'?". The branch still returns false before m.flags is assigned, so the material's flags are as untouched by a bad word as they are now.

In the waveform branch the hint must appear only when the wave name is what failed. If "saw 0 1 0.5" is refused for its missing fifth word, suggesting saw would be nonsense, since the distance there is zero. So I look up w[0] again and build a hint only when that lookup misses. The list of words can also be empty, when the value is blank, so the emptiness test has to come before w[0] is read. The other three branches need no such guard, because each is reached only after the name has already failed its lookup.

For an unknown setting, the candidates should be what applySetting actually accepts. The texture slots, the controllers and kNumbers can be walked directly, so a new entry in any of them is offered without further work. The keys alpha, flags, frames and key are compared one by one in the code and belong to no table, so I name them at the point where the hint is built. That is a small duplication, and a comment there tells whoever adds another such key to extend the list. Turning those branches into a table just for this would be a larger rearrangement than the need justifies.

Existing wording stays as the beginning of every message, and the hint is appended after a semicolon. When no name is within the limit, text() returns an empty string and the message is character for character what it is today. That matters to anything that looks for a known phrase in the reason. A check that compares the whole message for a near miss would see a difference, so that is worth searching for in the tests, though a search for a phrase is probably all they do.

Callers are otherwise unaffected. The set builder calls parseMaterialText and acts on a false result, and the texture build tests expect false for their malformed texts; both still get the same answer, because no condition that leads to a refusal changes. The extra cost falls only on a line that has already failed, and the comparison is linear in the length of the refused word, since the accepted names are short.

A test should pin down the messages through parseMaterialText. I would check "vertex-color" for a single suggestion, "diffuse3" for the three tied names in table order, and "alpha = Blend" for a difference of case alone. For waves, "Sine 0 10 0.25 0" should suggest sine, while "saw 0 1 0.5" should keep the plain sentence. A key such as "colour" that resembles nothing should give exactly "unknown setting 'colour'" as the reason, which guards the limit against being loosened later.

@@ -3,14 +3,17 @@
  * calls back once for each setting, and the callback finds the key in the name tables or among the
  * special cases and stores the parsed value in the material. What depends on several settings
  * together is settled after the last line, so lines may come in any order except the flip-book
- * keys. Only a text that passes whole is written out.
+ * keys. Only a text that passes whole is written out. A name that is refused is answered with the
+ * accepted names closest to it, but is never taken for one of them.
  */
 #include "discbuild/material_build.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "discbuild/host_file.h"
@@ -61,6 +64,73 @@
         }
     return false;
 }
+
+// The fewest insertions, removals and replacements of single characters that turn a into b. Upper
+// and lower case count as the same letter.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Gathers the accepted names closest to a refused word, for the end of the error message:
+// "vertex-color" finds "vertex-colour", and "diffuse3" finds diffuse0, diffuse1 and diffuse2.
+class CNameSuggestion {
+public:
+    // A name may differ in a third of the word's length, and in two characters at most. A word of
+    // one or two letters therefore finds only a name that differs in case.
+    explicit CNameSuggestion(const std::string& refused)
+        : word(refused), closest(std::min<size_t>(refused.size() / 3, 2)) {}
+
+    void consider(const char* name)
+    {
+        const size_t distance = editDistance(word, name);
+        if (distance > closest)
+            return;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names.push_back(name);
+    }
+    template <size_t N>
+    void consider(const SNamedValue (&table)[N])
+    {
+        for (const SNamedValue& v : table)
+            consider(v.name);
+    }
+
+    // "; did you mean 'a', 'b' or 'c'?", or an empty text when no name is close enough.
+    std::string text() const
+    {
+        if (names.empty())
+            return "";
+        std::string out = "; did you mean ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                out += i + 1 == names.size() ? " or " : ", ";
+            out += "'" + names[i] + "'";
+        }
+        return out + "?";
+    }
+
+private:
+    std::string word;
+    size_t closest;   // the smallest distance so far; at first the largest one allowed
+    std::vector<std::string> names;   // those at that distance, in the order considered
+};
 
 // The whole word must be consumed: "1.5x" is refused. isfinite also turns away "inf", "nan" and
 // numbers too large for a double, such as "1e999".
@@ -117,6 +187,12 @@
         if (w.size() != 5 || !lookUp(kWaves, w[0], wave) || !number(w[1], v[0]) || !number(w[2], v[1]) ||
             !number(w[3], v[2]) || !number(w[4], v[3])) {
             error = "a waveform control is WAVE BIAS AMPLITUDE FREQUENCY PHASE";
+            // Only an unknown wave gets a suggestion; with a known one the fault is in the numbers.
+            if (!w.empty() && !lookUp(kWaves, w[0], wave)) {
+                CNameSuggestion hint(w[0]);
+                hint.consider(kWaves);
+                error += hint.text();
+            }
             return false;
         }
         CWaveformControl& c = m.transform.controllers[slot];
@@ -130,7 +206,9 @@
     if (key == "alpha") {
         int mode;
         if (!lookUp(kAlphaModes, value, mode)) {
-            error = "alpha is opaque, cutout or blend";
+            CNameSuggestion hint(value);
+            hint.consider(kAlphaModes);
+            error = "alpha is opaque, cutout or blend" + hint.text();
             return false;
         }
         m.alphaMode = mode;
@@ -148,7 +226,9 @@
             else if (integer(word, whole))
                 flags |= (u32)whole;
             else {
-                error = "'" + word + "' is not a material flag";
+                CNameSuggestion hint(word);
+                hint.consider(kFlags);
+                error = "'" + word + "' is not a material flag" + hint.text();
                 return false;
             }
         }
@@ -213,7 +293,16 @@
         s.set(m, s.whole ? (double)whole : real);
         return true;
     }
-    error = "unknown setting '" + key + "'";
+    // Considers every key accepted above. The four named here are in no table, so another key with
+    // a branch of its own must be added to them.
+    CNameSuggestion hint(key);
+    hint.consider(kTextureSlots);
+    hint.consider(kControllers);
+    for (const char* name : {"alpha", "flags", "frames", "key"})
+        hint.consider(name);
+    for (const SNumberSetting& s : kNumbers)
+        hint.consider(s.key);
+    error = "unknown setting '" + key + "'" + hint.text();
     return false;
 }
 
